The import preview gives no hint that the uploaded file has already been imported. Someone who picks last month's export by mistake only finds out after confirming, when the records already belong to a new batch.

When the company has an import of the same file contents, the same kind and the same sheet that has not been undone, the preview answer should carry an `importedBefore` object with that import's file name, id, time and stored row count, taking the newest if there are several. Otherwise the answer stays as it is. Importing again must remain possible.

The answer that `previewAnswer` builds describes the table, the chosen mapping and the token, and nothing in it relates the upload to what the company already holds. `importPreview` passes it the table, the choice, the preset, the kind, the source text and the token. A user who uploads the same export twice therefore gets two previews that look alike apart from the token, and nothing on the page can warn them.

The mistake has a cost. Importing a file again replaces records that have the same id, so the records move to the new batch. Undoing that second batch then removes them, and the store does not bring back what a batch replaced. A user who notices the repeat and undoes it can end up with less than they had before, so the preview is the right moment to speak up.

The store already keeps what the comparison needs. Each `db::ImportBatch` may carry a `Print` with the SHA-256 of the file's bytes and the sheet that was read, and `db::FingerprintOf` makes the same structure from a table and a mapping. I call that function for the previewed table instead of reading `table->Sha256` directly, because then both sides of the comparison should come from the same code. File names would be a poor key: a renamed copy would slip through, and two different monthly exports often share one name.

A match needs the same kind, the same `Sha256` and the same `Sheet`. The sheet matters because two tabs of one workbook share their bytes but hold different data, so importing the second tab is no repeat. I leave the delimiter, header row and mapping out of the comparison, since reading the same file with a corrected mapping is still a second import of that file. Batches with a non-empty `UndoneAt` are skipped because their import has been taken back. Batches without a `Print` predate fingerprints and cannot be compared, so for them the preview stays silent.

Suppose batch 7 stored 120 rows from `payments.csv` as payments at `2024-03-31T14:05:09Z`, and the same file is previewed again for that company and kind. Today the answer says nothing about batch 7. With the new code it also holds `importedBefore` with `file` set to `payments.csv`, `id` 7, `importedAt` with that time and `stored` 120. If batch 7 has been undone and no other batch matches, `standingImport` returns null and the key is left out, so the answer has the same members as today.

I add the key only when it applies, rather than always sending it as null, so a client that compares whole answers sees a difference only in the repeat case. That means `previewAnswer` has to collect its members in a vector first and append to it before calling `sortedObject`, which puts the keys in byte order anyway. Refusing the upload would be the stricter alternative, but importing again with a better mapping is legitimate, so the preview only informs and the token is issued as before.

The lookup is a courtesy, so a failure in it should not cost the user the preview. I catch an exception from `ImportBatches` or `FingerprintOf` and go on without the hint. The lookup runs before `mu_` is taken, so it does not hold up other requests that want the pending table. `ImportBatches` returns the batches oldest first, and walking them backwards makes the first match the newest one.

A test should confirm an import, preview the same bytes under another file name, and expect `importedBefore` to carry the first import's id and its original file name. It should then expect the key to be absent for a changed file, for another kind, for another company and after the import is undone. Two imports of the same file should give the later id, and a workbook with two tabs should give the hint only for the tab already imported. It is also worth checking that the token from such a preview can still be confirmed.

@@ -32,7 +32,8 @@
 // pending_ under a new token. importConfirm takes that entry out again, so a token works once,
 // then converts the rows and records them in store_. pending_ and previewsMade_ are shared between
 // requests and are touched here only under mu_. importsList and importUndo work on recorded
-// imports through store_ and need no token.
+// imports through store_ and need no token. A preview also asks store_ whether the same file was
+// imported already, and only says so: confirming it again stays allowed.
 std::string randomHex(size_t bytes) {
   std::vector<unsigned char> buf(bytes);
   if (RAND_bytes(buf.data(), int(buf.size())) != 1)
@@ -264,14 +265,33 @@
   return tried;
 }
 
+// The newest import of the same bytes, kind and sheet that has not been undone, as the page shows
+// it; null when there is none.
+Json standingImport(const std::vector<db::ImportBatch>& batches, const std::string& kind,
+                    const db::Fingerprint& print) {
+  // The store gives the oldest batch first, so the walk starts at the end.
+  for (auto b = batches.rbegin(); b != batches.rend(); ++b) {
+    // A batch stored before fingerprints were kept has nothing to compare.
+    if (b->Kind != kind || !b->UndoneAt.empty() || !b->Print) continue;
+    // Two sheets of one workbook share their bytes but not their data.
+    if (b->Print->Sha256 != print.Sha256 || b->Print->Sheet != print.Sheet) continue;
+    return sortedObject({{"file", b->Filename},
+                         {"id", b->ID},
+                         {"importedAt", b->ImportedAt},
+                         {"stored", b->RowsOK}});
+  }
+  return Json();
+}
+
 // Gives the number of all rows but only the first five as a sample; the full table stays on the
-// server under the token.
+// server under the token. before is what standingImport found.
 Json previewAnswer(const imp::Table& table, const imp::MappingChoice& choice, const std::string& preset,
-                   const std::string& kind, const std::string& source, const std::string& token) {
+                   const std::string& kind, const std::string& source, const std::string& token,
+                   const Json& before) {
   // An empty unit goes out as "dollars", the same default importConfirm uses for an empty
   // amountUnit.
   const std::string unit = imp::unitFromHeader(table, choice.Mapping);
-  return sortedObject({
+  std::vector<std::pair<std::string, Json>> answer = {
       {"amountUnit", unit.empty() ? "dollars" : unit},
       {"delimiter", table.Delimiter ? imp::delimiterName(table.Delimiter) : ""},
       {"encoding", table.Encoding},
@@ -287,7 +307,10 @@
       {"source", source},
       {"token", token},
       {"tried", triedHeaders(choice, preset, kind)},
-  });
+  };
+  // Said only of a file that was imported already.
+  if (!before.is_null()) answer.emplace_back("importedBefore", before);
+  return sortedObject(std::move(answer));
 }
 
 }  // namespace
@@ -415,8 +438,14 @@
                                  : "Auto-mapped (preset: " + (preset.empty() ? "generic" : preset) + ")";
 
   const std::string token = newToken();
+  Json before;
+  try {
+    before = standingImport(store_.ImportBatches(companyId), kind, db::FingerprintOf(*table, choice.Mapping));
+  } catch (const std::exception&) {
+    // Without the recorded imports the preview is answered without the hint.
+  }
   // Built before the lock is taken, so other requests don't wait on mu_ while the JSON is made.
-  const Json answer = previewAnswer(*table, choice, preset, kind, source, token);
+  const Json answer = previewAnswer(*table, choice, preset, kind, source, token, before);
   {
     const auto now = clock();
     std::lock_guard lock(mu_);
